The renderer pixel tests mostly look at one thing drawn alone, so state that one draw or frame leaves behind for the next could go unnoticed. Please cover these cases on both backends:

- sprites and flat layers alternating in a frame
- an ordinary sprite drawn after a repeating one
- nested clips, and content drawn after a clip ends, including an empty clip
- a full-opacity frame after a half-opacity one
- frames drawn after the renderer shrinks or grows, clipped content included

Tests that resize should be able to use the fixture's drawing and sampling helpers. Keep the existing checks as strict as they are.

The renderer is a stateful object. Between one draw and the next it carries a clip, a global opacity, whatever texture and tint the backend last used, and a frame size. The present checks I am changing mostly draw a single tree and sample it, so a value that sticks after its owner is finished has little chance to reach a sampled pixel. I want cases in which something else is drawn afterwards and would look wrong if the earlier state survived.

The fixture stands in the way of the resize cases. `drawFrame` builds its transform from `kSize` and asserts `kSize * kSize * 4` bytes, and `at` multiplies the row by `kSize`. Its own comment says that a test which resizes has to draw its later frames itself. The resize test does exactly that: it repeats the begin, visit, end and read sequence, then computes byte offsets by hand.

The numbers show why `at` cannot simply be reused there today. After `resize(32, 16)` the buffer holds 32 * 16 * 4 = 2048 bytes. Asking the present `at` for the bottom-left pixel (0, 15) gives offset 15 * 64 * 4 = 3840, which is past the end. With the row length taken from the drawn frame, the offset is 15 * 32 * 4 = 1920, the same byte that the hand-written `bottomLeft` points to.

So `drawFrame` asks the renderer for its frame size, uses the height for `designToFrame`, and expects width times height times four bytes. It also remembers the width in a fixture member, `rowPixels`, which `at` uses. I store the width instead of querying it inside `at`, because the pixel buffer belongs to the last frame drawn. A test could resize and still look at the old pixels, and then the current frame size would be the wrong row length.

Taking the expected size from the renderer has one cost: a renderer created at the wrong size would agree with itself. The old assertion against `kSize` caught that. I therefore assert in `SetUp` that the new renderer reports 64 x 64, next to the check on the backend. Together with the byte count in `drawFrame`, that keeps the original strictness for the tests that never resize.

Passing a size into `drawFrame` would also work, but every resizing test would then state the size twice, once to `resize` and once to the helper. The resize test still compares `getFrameSize` and the byte count with literal values after each resize, so the renderer's answer is checked independently where it matters.

For flat colours I add a small helper, `flat`, beside `square`. It places a `LayerColor` with its bottom-left corner at a design point, which matches how that class documents its position. The cases need both kinds of drawable because `Renderer` has separate calls for textured and flat triangles. A texture or a tint left over from one call is most likely to show when the next draw uses the other.

The alternating test nests four squares around the centre: a red-tinted sprite, a green layer, a white sprite and a blue layer. Along row 32 the samples at columns 8, 16, 24 and 32 must give those four colours in that order, and column 2 must stay clear. The picture is symmetric, so each colour is sampled again at column 63 minus x. If the red tint leaked into the white sprite, for example, column 24 would read red instead of white.

In the repeating-texture test I put a white square after the stripes, at columns 8 to 24 and rows 16 to 32. The sample at (16, 24) must be white, and it would turn red or blue if the stripes were still the texture in use. The square stays clear of the stripe samples on row 60 and of the background sample at (30, 40), so the existing expectations keep their meaning.

Clipping needs the most care. `Renderer` documents that every pushed rectangle is intersected with the one below it. In the nested test the inner clip covers columns 24 to 56 and rows 8 to 40, while the outer one covers columns 8 to 40 and rows 24 to 56. White may therefore appear only where both overlap, as at (32, 32). The points (16, 32) and (48, 16) each lie in just one of the two clips and must stay clear.

Intersecting is only half of the contract, because a clip also has to end correctly. A green square added to the outer node after the inner one must appear at (14, 50) and still be cut off at (4, 60), which separates restoring the outer clip from dropping every clip. A red square added to the root after the outer node must appear at (56, 56), outside both rectangles. The empty-clip test gets a later sibling for the same reason: hiding everything inside a zero-width clip must not hide what follows it.

The opacity test already samples half white over the clear colour as {128, 128, 148}. `Renderer` says that `beginFrame` does not reset the global opacity, so going back to full opacity has to take effect through the setter. I draw the same clipped tree once more and expect full white at (24, 40), with (8, 40) still clear. If the half value stuck in the backend, the first of these would read about 128 in red again.

The resize test now draws one tree at three sizes. At 32 x 16 it keeps the exact comparisons for the bottom-left and top-right pixels. At 96 x 80 a second square at design (72, 56) lands on columns 72 to 88 and rows 8 to 24, so (80, 16) lies beyond the old 64-pixel width. The number of uploaded textures must equal the count after the first frame. A separate test clips inside a 48 x 96 frame, where the design rectangle moves to rows 64 to 80. The sample at (24, 40), which the same rectangle would cover in a 64-pixel-high frame, must be clear.

I keep the sample points at least one pixel away from the edges of the shapes and clips, except for the two corner pixels that the resize test already compares. I also use opaque colours in the new cases. The two backends may round or rasterise an edge differently, and `expectNear` allows only a small tolerance on each channel. What these tests should pin down is which draw owns a region, and samples inside the regions show that without depending on edge rules.

@@ -3,7 +3,8 @@
  * running each test once per backend. SetUp makes the renderer and a white 4 x 4 picture; a test
  * builds its nodes, drawFrame visits them between beginFrame and endFrame and stores the result in
  * the shared pixel buffer, and at() looks colours up there. Nodes are placed with y up while
- * samples count rows from the top, so design y lands on row 64 - y.
+ * samples count rows from the top, so design y lands on row 64 - y; after a resize the new height
+ * takes the place of the 64.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,28 @@
         // Without this check a renderer that fell back to the other backend would let both
         // parameter sets test the same code.
         ASSERT_EQ(renderer->isSoftware(), GetParam().software);
+        // drawFrame trusts the size the renderer reports, so that size is checked once here.
+        ASSERT_EQ(renderer->getFrameSize(), (Size2{kSize, kSize}));
         dir.writeSolidImage("white.png", 4, 4, {255, 255, 255, 255});
     }
 
     // Each call replaces the pixels of the one before. The ASSERT leaves just this helper, not the
-    // calling test, and it expects the 64 x 64 size, so a test that resizes has to draw its later
-    // frames itself.
+    // calling test. The transform and the expected size follow the renderer's current frame size,
+    // so a test may resize between two calls.
     void drawFrame(Node* root) {
+        const Size2 frame = renderer->getFrameSize();
         renderer->beginFrame(kClear);
-        root->visit(*renderer, test::designToFrame(static_cast<float>(kSize)));
+        root->visit(*renderer, test::designToFrame(frame.height));
         renderer->endFrame();
         pixels = renderer->readPixels();
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
-    }
-    /// (x, y) in frame pixels, origin top left.
+        rowPixels = static_cast<std::size_t>(frame.width);
+        ASSERT_EQ(pixels.size(), rowPixels * static_cast<std::size_t>(frame.height) * 4);
+    }
+    /// (x, y) in pixels of the last frame drawn, origin top left.
     [[nodiscard]] RGBA8 at(int x, int y) const {
-        // Rows are packed without padding, four bytes to a pixel: (2, 1) starts at (1 * 64 + 2) *
-        // 4 = 264.
-        std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
+        // Rows are packed without padding, four bytes to a pixel: in a frame 64 pixels wide (2, 1)
+        // starts at (1 * 64 + 2) * 4 = 264.
+        std::size_t i = (static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
     /// A white square of `size` frame pixels with its bottom-left corner at design (x, y).
@@ -67,12 +72,20 @@
         s->setScale(size / 4.0f);
         return s;
     }
+    /// The same placement for a square in one flat colour, drawn without a texture.
+    LayerColor* flat(float x, float y, float size, RGBA8 color) {
+        LayerColor* layer = LayerColor::create(color, size, size);
+        layer->setPosition(x, y);
+        return layer;
+    }
 
     // Members are destroyed in reverse order, so the renderer goes first, while the textures still
     // exist; after that this one drains the pool and empties the caches.
     test::ResourceDir dir;
     std::unique_ptr<SdlRenderer> renderer;
     std::vector<std::uint8_t> pixels;
+    // The width of the frame in `pixels`, which a later resize does not change.
+    std::size_t rowPixels = kSize;
 };
 
 // Compares red, green and blue but not alpha; the tolerance leaves room for the backends to round
@@ -101,6 +114,34 @@
     expectNear(at(2, 2), kClear);
     // Half of (200, 0, 0) over the clear colour.
     expectNear(at(48, 16), {100, 0, 20, 255}, 3);
+}
+
+// Sprites and layers reach the renderer through different calls and alternate here within one
+// frame; neither the texture nor the tint of one may show in the next.
+TEST_P(SdlRendererTest, AlternatingSpritesAndLayersKeepTheirOwnColours) {
+    const RGBA8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255},
+        blue{0, 0, 255, 255};
+    Node* root = Node::create();
+    // Four squares around the centre, each starting 8 pixels further in than the one before, so a
+    // band of every colour stays uncovered.
+    Sprite* outermost = square(4, 4, 56);
+    outermost->setColor({255, 0, 0});
+    root->addChild(outermost);
+    root->addChild(flat(12, 12, 40, green));
+    root->addChild(square(20, 20, 24));
+    root->addChild(flat(28, 28, 8, blue));
+    drawFrame(root);
+
+    const struct {
+        int x;
+        RGBA8 color;
+    } samples[] = {{2, kClear}, {8, red}, {16, green}, {24, white}, {32, blue}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.x);
+        expectNear(at(sample.x, 32), sample.color);
+        // The bands repeat in reverse order on the right-hand side.
+        expectNear(at(kSize - 1 - sample.x, 32), sample.color);
+    }
 }
 
 TEST_P(SdlRendererTest, QuarterTurnsKeepThePictureTheRightWayRound) {
@@ -183,7 +224,12 @@
     sprite->setAnchorPoint({0, 0});
     sprite->setScaleX(6.4f);  // 10 units -> 64 pixels
     sprite->setScaleY(4.0f);
-    drawFrame(sprite);
+    Node* root = Node::create();
+    root->addChild(sprite);
+    // Drawn after the stripes and above them, at rows 16..32, with a texture that does not repeat.
+    root->addChild(square(8, 32, 16));
+    drawFrame(root);
+    expectNear(at(16, 24), {255, 255, 255, 255});
     const RGBA8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     // The samples at 53 and 60 fall on texels 8 and 9, which wrap to 0 and 1 and so are red;
     // clamping to the edge would give blue there.
@@ -215,6 +261,49 @@
     expectNear(at(8, 40), kClear);
     expectNear(at(40, 40), kClear);
     expectNear(at(24, 8), kClear);
+
+    // The same tree again, now that the opacity is back at 1: the half must not stick.
+    drawFrame(clip);
+    expectNear(at(24, 40), {255, 255, 255, 255});
+    expectNear(at(8, 40), kClear);
+}
+
+// Nested clips intersect, and leaving one brings back what applied before it: the outer clip for a
+// later child of the outer node, no clip at all for a later child of the root.
+TEST_P(SdlRendererTest, NestedClipsIntersectAndEndWithTheirNodes) {
+    const RGBA8 white{255, 255, 255, 255}, green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    // Columns 24..56 and rows 8..40.
+    ClippingNode* inner = ClippingNode::create();
+    inner->setClippingRect({24, 24, 32, 32});
+    inner->addChild(flat(0, 0, kSize, white));
+    // Columns 8..40 and rows 24..56.
+    ClippingNode* outer = ClippingNode::create();
+    outer->setClippingRect({8, 8, 32, 32});
+    outer->addChild(inner);
+    outer->addChild(flat(0, 0, 20, green));
+    Node* root = Node::create();
+    root->addChild(outer);
+    root->addChild(flat(48, 0, 16, red));
+    drawFrame(root);
+
+    EXPECT_FALSE(renderer->getClipRect().has_value());
+    const struct {
+        const char* label;
+        int x;
+        int y;
+        RGBA8 color;
+    } samples[] = {
+        {"inside both clips", 32, 32, white},
+        {"inside the outer clip only", 16, 32, kClear},
+        {"inside the inner clip only", 48, 16, kClear},
+        {"after the inner clip, inside the outer", 14, 50, green},
+        {"after the inner clip, outside the outer", 4, 60, kClear},
+        {"after both clips", 56, 56, red},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.label);
+        expectNear(at(sample.x, sample.y), sample.color);
+    }
 }
 
 // A clip of zero width must hide the child and not count as having no clip, which would turn the
@@ -223,29 +312,56 @@
     ClippingNode* clip = ClippingNode::create();
     clip->setClippingRect({10, 10, 0, 5});
     clip->addChild(LayerColor::create({255, 255, 255, 255}, kSize, kSize));
-    drawFrame(clip);
+    Node* root = Node::create();
+    root->addChild(clip);
+    // Drawn once the clip has ended, at columns and rows 40..56.
+    root->addChild(flat(40, 8, 16, {0, 255, 0, 255}));
+    drawFrame(root);
+    expectNear(at(48, 48), {0, 255, 0, 255});
     expectNear(at(10, 50), kClear);
     expectNear(at(32, 32), kClear);
 }
 
 TEST_P(SdlRendererTest, ResizeChangesTheFrameAndKeepsTextures) {
-    Sprite* sprite = square(0, 0, 8);
-    drawFrame(sprite);
+    Node* root = Node::create();
+    root->addChild(square(0, 0, 8));
+    // Starts at column 72, so only the widest frame below shows it.
+    root->addChild(square(72, 56, 16));
+    drawFrame(root);
+    const std::size_t uploaded = renderer->getUploadedTextureCount();
+
     renderer->resize(32, 16);
     EXPECT_EQ(renderer->getFrameSize(), (Size2{32, 16}));
-    // Drawn by hand because the frame is now 32 x 16; the transform takes the new height of 16, or
-    // the sprite would land below the frame.
-    renderer->beginFrame(kClear);
-    sprite->visit(*renderer, test::designToFrame(16.0f));
-    renderer->endFrame();
-    std::vector<std::uint8_t> small = renderer->readPixels();
-    ASSERT_EQ(small.size(), 32u * 16u * 4u);
-    // Bottom-left pixel is white; top-right still clear.
-    std::size_t bottomLeft = (15u * 32u) * 4u;
-    EXPECT_EQ(small[bottomLeft], 255);
-    // Byte 2 of pixel (31, 0) is its blue, the one colour channel that is not zero in the clear
-    // colour.
-    EXPECT_EQ(small[31 * 4 + 2], kClear.b);
+    drawFrame(root);
+    ASSERT_EQ(pixels.size(), 32u * 16u * 4u);
+    // Bottom-left pixel is white; top-right still clear. Blue is the one colour channel that is not
+    // zero in the clear colour.
+    EXPECT_EQ(at(0, 15).r, 255);
+    EXPECT_EQ(at(31, 0).b, kClear.b);
+
+    // Larger than the first frame both ways; design y 56..72 is rows 8..24 of it.
+    renderer->resize(96, 80);
+    EXPECT_EQ(renderer->getFrameSize(), (Size2{96, 80}));
+    drawFrame(root);
+    ASSERT_EQ(pixels.size(), 96u * 80u * 4u);
+    expectNear(at(2, 77), {255, 255, 255, 255});
+    expectNear(at(80, 16), {255, 255, 255, 255});
+    expectNear(at(50, 40), kClear);
+    EXPECT_EQ(renderer->getUploadedTextureCount(), uploaded);
+}
+
+// The clip is at rows 64..80 of the taller frame; measured against the old height of 64 it would
+// sit at rows 32..48.
+TEST_P(SdlRendererTest, ClipFollowsAResizedFrame) {
+    renderer->resize(48, 96);
+    ClippingNode* clip = ClippingNode::create();
+    clip->setClippingRect({16, 16, 16, 16});
+    clip->addChild(flat(0, 0, 96, {255, 255, 255, 255}));
+    drawFrame(clip);
+    expectNear(at(24, 72), {255, 255, 255, 255});
+    expectNear(at(24, 40), kClear);
+    expectNear(at(8, 72), kClear);
+    expectNear(at(40, 72), kClear);
 }
 
 TEST_P(SdlRendererTest, ChangedTexturePixelsAreUploadedAgain) {
